The form row tests do not pin down which parts a row shows. The button row without a caption is tried only with both flags equal, so exchanging the two flags would go unnoticed. The captioned button row is tried with a single combination, and its arrow and both of its texts go unchecked.

Please try both button arrangements with all four flag combinations and tie each flag to the part it hides. Also check that a shown star is really visible beside a text field, and that a row built around one control does not carry the other.

The row view has two button initialisers, and each takes the flags isShowRedStar and isShowRightArrow. Despite the names, a true flag hides its part, which the class's header states and the present message "true flags hide" repeats. Names that say the opposite of the behaviour invite mistakes, so the tests should fix the meaning of each flag separately. Today they do not.

In the loop over the button without a caption, one bool called flags is passed for both parameters. The star and the arrow are then both compared with that same bool. The comment above the loop admits the limit: it shows that together the flags hide both parts, but not which flag hides which.

A concrete mistake shows the weakness. Suppose the initialiser applied the first flag to the arrow and the second to the star. With false, false both parts are shown, and with true, true both are hidden, exactly as expected, so the present loop passes. With the pair false, true the star would be hidden although hideStar is false, and the new comparison with flags.hideStar fails. The pair true, false catches the same mistake from the other side.

The captioned button has a different gap. It is built once, with false for the first flag and true for the second, and the star is checked to be visible. That would catch a plain swap. It would not catch a star that ignores its flag and is always shown, and the arrow is never looked at, so an arrow that stayed visible despite the true flag would pass as well. The caption's text and the button's title are also passed in without being compared.

I considered simply adding one mixed pair to each arrangement. That would separate the flags, but it would leave the reader to work out which pairs are covered where. Two booleans have only four combinations, so I prefer one table, kFlagPairs, that both button tests walk. Its fields are called hideStar and hideArrow after what a true value does, which keeps the misleading parameter names out of the comparisons. Two nested loops over bool would cover the same pairs but push the whole body one level deeper.

The arrow has no accessor on the row, so the present test finds it by going through the button's image views and leaving out the content picture and the button's own image view. The captioned test needs the same search. Copying it would give two filters to keep in step, so it becomes the helper arrowOf. In the captioned row contImageView is null, and comparing a found view with null excludes nothing, so the same condition serves both arrangements.

The helper dereferences contentButton, so a test must first know that the button exists. The test without a caption already asserts that, and the captioned test now asserts it too before it calls the helper. Both also assert that an arrow was found, because a null result would otherwise crash on isHidden instead of failing with a clear message.

With several pairs in one loop, a failing comparison shows two booleans but not the pair that was passed. I add a short description through SCOPED_TRACE, so that a failure in any check of the body names the values of both flags. That is cheaper than appending a message to every expectation, and it also covers the frame and title checks.

The captioned checks move into a test of their own. At present they follow the loops over screen widths, and an ASSERT that fails in those loops ends the test before the captioned row is even built. Separated, the two arrangements fail independently. The captioned test still runs on the default screen, as it does now, since nothing it checks refers to the image scale.

One edge needs care. With the star shown, the caption stands at 16 and is 70 wide, so the button begins at 86 and is 219 wide in a 320 row. Those numbers are pinned today only for false, true. I keep them for both pairs that show the star, since the arrow lies inside the button and should not influence its frame. For a hidden star I do not state positions, because neither the present check nor the header's comment promises that the caption stays at 16, and a test should not invent such a promise.

What I do expect for a hidden star is that it remains in the view tree. The button without a caption already behaves that way: exactly one star is found for true as for false, and only isHidden differs. The header describes the flags in the same words for the captioned row, so I expect three subviews in the same order for each pair. This is an inference from the header and not something the present captioned check proves, so it is the expectation to look at first if the new test fails.

The text field arrangements take neither flag, but they belong to the same question of which parts a row shows. The star there is checked for its image and frame, and a star with the right frame could still be hidden, so I add that it is visible. I also check that a text field row has neither contentButton nor contImageView, and that a button row has no textField. The header says the row holds either a text field or a tappable value, and the owner probably reads these accessors to tell which one it received.

Nothing outside the tests changes. The existing comparisons all survive: the frames, colours, alignment and image scales of the uncaptioned row are now made for four pairs on each of the two screens, eight rows where there were four, and the captioned pair false, true still meets each of its former checks. What the tests pin down in the end is simple to state: the first flag decides the star, the second decides the arrow, and neither affects the other.

@@ -3,7 +3,8 @@
  * field with a caption or around a button that opens a choice. The tests call each initialiser
  * with fixed strings and a frame, then walk the resulting subviews to compare frames, fonts,
  * colours, images and visibility. Subview order matters, because the star and the caption are
- * found by their position among their siblings.
+ * found by their position among their siblings. The two flags of a button row are tried in every
+ * combination, so that each flag is tied to the part it hides.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
   for (auto& s : v.subviews())
     if (auto t = std::dynamic_pointer_cast<T>(s)) out.push_back(t);
   return out;
+}
+
+// One combination of the two flags the button initialisers take. A true flag hides its part,
+// although the parameters are called isShowRedStar and isShowRightArrow.
+struct ButtonFlags {
+  bool hideStar;
+  bool hideArrow;
+};
+
+// The mixed pairs tell the flags apart; with equal values a swap of the two would not show.
+const ButtonFlags kFlagPairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names the pair in the trace of a failed check.
+std::string describe(const ButtonFlags& flags) {
+  return std::string("hideStar ") + (flags.hideStar ? "true" : "false") + ", hideArrow " +
+         (flags.hideArrow ? "true" : "false");
+}
+
+// Returns the arrow of a row that has a content button, or null if there is none. The button can
+// hold several image views; leaving out the content picture and the button's own image view leaves
+// the arrow.
+std::shared_ptr<kit::ImageView> arrowOf(const VZCustomTextFieldView& r) {
+  auto& button = r.contentButton();
+  std::shared_ptr<kit::ImageView> arrow;
+  for (auto& v : subviewsOf<kit::ImageView>(*button))
+    if (v != r.contImageView() && v != button->imageView()) arrow = v;
+  return arrow;
 }
 
 TEST(TextFieldFormRow, TextFieldArrangements) {
@@ -52,6 +80,8 @@
     }
     auto& field = r->textField();
     ASSERT_TRUE(field);
+    EXPECT_FALSE(r->contentButton()) << "a text field row has no button";
+    EXPECT_FALSE(r->contImageView());
     EXPECT_EQ(field->frame(), (kit::Rect{0, 0, 320, 44}));
     EXPECT_EQ(field->placeholder(), "请输入姓名");
     EXPECT_EQ(field->font(), kFont);
@@ -74,6 +104,7 @@
       auto star = std::dynamic_pointer_cast<kit::ImageView>(left->subviews().front());
       ASSERT_TRUE(star && star->image());
       EXPECT_EQ(star->frame(), (kit::Rect{10, 12, 6, 6}));
+      EXPECT_FALSE(star->isHidden());
     }
   }
 }
@@ -81,11 +112,12 @@
 TEST(TextFieldFormRow, ButtonArrangementsAndImagesByScreen) {
   for (double width : {375.0, 414.0}) {
     kit::ScopedScreen screen({width, 736}, width > 375 ? 3 : 2);
-    // Both flags get the same value, so this loop shows that together they hide the star and the
-    // arrow, not which flag hides which.
-    for (bool flags : {false, true}) {
+    // The flags change only what is hidden; the frames below hold for every pair.
+    for (const ButtonFlags& flags : kFlagPairs) {
+      SCOPED_TRACE(describe(flags));
       auto r = kit::make<VZCustomTextFieldView>();
-      r->initWithContentStr("选择城市", flags, flags, {0, 0, width, 44});
+      r->initWithContentStr("选择城市", flags.hideStar, flags.hideArrow, {0, 0, width, 44});
+      EXPECT_FALSE(r->textField()) << "a button row has no text field";
       auto& button = r->contentButton();
       ASSERT_TRUE(button);
       EXPECT_EQ(button->frame(), (kit::Rect{15, 0, width - 30, 44}));
@@ -100,35 +132,46 @@
       ASSERT_EQ(star.size(), 1u);
       EXPECT_EQ(r->subviews().back(), star[0]) << "the star lies above the button";
       EXPECT_EQ(star[0]->frame(), (kit::Rect{10, 19, 6, 6}));
-      EXPECT_EQ(star[0]->isHidden(), flags) << "true flags hide";
+      EXPECT_EQ(star[0]->isHidden(), flags.hideStar) << "a true first flag hides the star";
       EXPECT_EQ(star[0]->image()->scale(), 2) << "the star is the @2x file everywhere";
-      std::shared_ptr<kit::ImageView> arrow;
-      // The button holds several image views; leaving out the content picture and the button's own
-      // image view leaves the arrow.
-      for (auto& v : subviewsOf<kit::ImageView>(*button))
-        if (v != r->contImageView() && v != button->imageView()) arrow = v;
+      auto arrow = arrowOf(*r);
       ASSERT_TRUE(arrow);
       EXPECT_EQ(arrow->frame(), (kit::Rect{width - 30 - 20, 12, 20, 20}));
-      EXPECT_EQ(arrow->isHidden(), flags);
+      EXPECT_EQ(arrow->isHidden(), flags.hideArrow) << "a true second flag hides the arrow";
       EXPECT_EQ(arrow->image()->scale(), width > 375 ? 3 : 2) << width;
     }
   }
+}
 
-  auto r = kit::make<VZCustomTextFieldView>();
-  // This initialiser puts a caption beside the button and takes the flags apart: false for the
-  // first and true for the second, with the star shown.
-  r->initWithLeftStr("所在城市", 70, "请选择", false, true, {0, 0, 320, 44});
-  ASSERT_EQ(r->subviews().size(), 3u);
-  EXPECT_FALSE(r->subviews()[0]->isHidden()) << "star first, shown";
-  auto caption = std::dynamic_pointer_cast<kit::Label>(r->subviews()[1]);
-  ASSERT_TRUE(caption);
-  EXPECT_EQ(caption->frame(), (kit::Rect{16, 12, 70, 20}));
-  EXPECT_EQ(r->subviews()[2], r->contentButton());
-  // The button begins where the caption ends, 16 + 70 = 86, and stops 15 short of the right edge:
-  // 320 - 86 - 15 = 219.
-  EXPECT_EQ(r->contentButton()->frame(), (kit::Rect{86, 0, 219, 44}));
-  EXPECT_EQ(r->contentButton()->titleColorForState(kit::ControlStateNormal), colorWithHex(0xCCCCCC));
-  EXPECT_FALSE(r->contImageView());
+// This initialiser puts a caption beside the button and makes no content picture.
+TEST(TextFieldFormRow, CaptionedButtonArrangementByFlags) {
+  for (const ButtonFlags& flags : kFlagPairs) {
+    SCOPED_TRACE(describe(flags));
+    auto r = kit::make<VZCustomTextFieldView>();
+    r->initWithLeftStr("所在城市", 70, "请选择", flags.hideStar, flags.hideArrow, {0, 0, 320, 44});
+    EXPECT_FALSE(r->textField()) << "a button row has no text field";
+    EXPECT_FALSE(r->contImageView());
+    // A hidden star stays among the subviews, so the order is the same for every pair.
+    ASSERT_EQ(r->subviews().size(), 3u);
+    EXPECT_EQ(r->subviews()[0]->isHidden(), flags.hideStar) << "star first, hidden by the first flag";
+    auto caption = std::dynamic_pointer_cast<kit::Label>(r->subviews()[1]);
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->text(), "所在城市");
+    auto& button = r->contentButton();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(r->subviews()[2], button);
+    EXPECT_EQ(button->titleForState(kit::ControlStateNormal), "请选择");
+    EXPECT_EQ(button->titleColorForState(kit::ControlStateNormal), colorWithHex(0xCCCCCC));
+    auto arrow = arrowOf(*r);
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->isHidden(), flags.hideArrow) << "a true second flag hides the arrow";
+    // The positions are stated for a row that shows its star.
+    if (flags.hideStar) continue;
+    EXPECT_EQ(caption->frame(), (kit::Rect{16, 12, 70, 20}));
+    // The button begins where the caption ends, 16 + 70 = 86, and stops 15 short of the right
+    // edge: 320 - 86 - 15 = 219.
+    EXPECT_EQ(button->frame(), (kit::Rect{86, 0, 219, 44}));
+  }
 }
 
 }  // namespace
